Opening the port is slower than it has to be when old input is waiting. After the fixed 100 ms pause, the drain keeps waiting for more bytes although the stale ones are already there, and the command that triggered the opening waits with it. Please make the drain finish soon after the line falls quiet. A message still arriving without a noticeable pause should still be thrown away, within today's bound of 1000 bytes. It is acceptable that input arriving after a short pause is left for the next read. Opening a port with nothing waiting should behave as it does now.

OpenPort sleeps for 100 ms, calls DrainPort, and only then sets PortOpen and logs "Port opened". A transaction can call OpenPort itself, so this time is probably part of how long a user waits for the first command after a port has been lost. The sleep is deliberate, because input that arrives during it is meant to be discarded. The avoidable part is what DrainPort does afterwards.

DrainPort asks ClearCommError how many bytes are waiting and returns if there are none. Otherwise it calls ReadFile with sizeof discarded, which is 1000, whatever the count was. The count is used to decide whether to read, but not how much to read. Since fewer than 1000 bytes are normally waiting, the read cannot be satisfied and has to end through a time-out.

Those time-outs come from OpenComPort. ReadIntervalTimeout is 100, so the read ends once 100 ms pass after a byte. The multiplier of 1 gives a read of 1000 bytes 1000 ms in total, plus whatever constant the port reported. These values suit a reader that does not know how long an answer will be. They do not suit a drain that has just been told exactly how much is there.

Suppose 12 stale bytes are waiting when the sleep ends. Today ReadFile is asked for 1000 bytes, takes the 12, and then waits about 100 ms for a thirteenth. The pause and the drain together cost about 200 ms. With the new code the read asks for 12 bytes and should return at once. One gap of 25 ms follows, the next count is 0, and the drain ends, so the total is about 125 ms.

The smallest fix would be to cap the read at the reported count and stop there. I decide against it because the present read has a useful side effect: while a device is still sending, the read goes on collecting until the line falls silent. A single capped read would leave the tail of such a message in the buffer, and the next command could take that tail for its own answer. That would trade a delay for a wrong result.

So the drain works in passes. Each pass discards what is waiting, then pauses for 25 ms and looks again, and a pass that finds nothing ends the drain. At 9600 baud with eleven bits per character, one character takes about 1.15 ms, so 25 ms covers about 21 characters. It is also longer than the delay of roughly 16 ms with which many USB adapters hand over their input. A message sent without pauses should therefore not look finished while it is still arriving.

Take 40 bytes waiting and 30 more following directly at that speed. The present read collects all 70 and returns about 134 ms after it starts: 34 ms for the rest of the message and 100 ms of silence. The new drain takes 40 bytes, then about 21, then the remaining 9, and then finds nothing. That is three gaps, or about 75 ms, and the whole message is still discarded.

The accepted difference is the length of silence that ends the drain. Today a byte that comes 60 ms after the previous one is still swallowed, and afterwards it can stay for the next reader. That matters most for a port on the network, where delivery is less even. I still think 25 ms is a sound choice, because the 100 ms sleep before the drain has already given late input time to arrive. The header promises only to discard waiting input, and that remains true.

Passes need their own bounds, since a device that sends one byte every 20 ms would otherwise keep the drain busy until 1000 bytes had gone by. I keep the limit of 1000 bytes across all passes and add a limit of 1000 ms on the gaps, which matches the 1000 * 1 ms of the present read. A device that talks without stopping therefore still costs about a second, as it does now. The improvement is for input that comes to an end.

I leave the port's time-outs alone. Lowering ReadIntervalTimeout would also shorten the drain, but it would change every other read on the same handle, and those probably depend on the 100 ms to recognise the end of an answer. Changing the time-outs just for the drain and restoring them afterwards would add two calls that can fail. Asking only for bytes that are already present avoids both problems, and the comment beside the time-outs should say so.

Failures keep their present meaning. If ClearCommError fails, or the read fails or returns nothing, the drain stops quietly, and OpenPort goes on to set PortOpen as it does today. With nothing waiting there is still one ClearCommError call, no ReadFile and no additional sleep, so opening a silent port makes the same calls in the same order. When input is waiting, at least one more ClearCommError call follows unless the read fails or returns nothing, or the 1000 bytes are used up. Any test that records the calls for that case has to be checked for this.

A test with a substitute backend can pin this down without measuring time. With 12 bytes waiting, ReadFile should be asked for 12, and a following count of 0 should end the drain. With 1500 waiting, one read of 1000 should end it. Two portions reported one after the other should both be read, and a failing ReadFile should not be repeated. With a count of 0 from the start, ReadFile should not be called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single port connection in two globals, ComHandle and PortOpen, and takes it
  * from opening to release. OpenPort closes a held handle, reads the port name from the settings,
- * has OpenComPort open and configure it, then drains old input before PortOpen turns true.
+ * has OpenComPort open and configure it, then drains old input until the line falls quiet, before
+ * PortOpen turns true.
  * NotePortFailure clears PortOpen when the last error says the port has vanished, but leaves
  * ComHandle for the next OpenPort to close.
  */
@@ -11,8 +12,40 @@
 #include "settings_file.h"
 #include "shell.h"
 
+#include <algorithm>
+
 serial::Handle ComHandle = serial::NoHandle;
 bool PortOpen = false;
+
+namespace {
+
+// The most bytes one drain discards.
+constexpr std::uint32_t DrainLimit = 1000;
+// The silence, in ms, that ends a drain. At 9600 baud it spans about 21 characters, and it
+// outlasts the 16 ms or so for which many USB adapters hold input back.
+constexpr unsigned DrainGap = 25;
+// The most ms a drain spends on such gaps, for a device that does not stop sending.
+constexpr unsigned DrainTime = 1000;
+
+// Discards what is waiting, at most limit (itself at most DrainLimit) bytes, and returns how
+// many bytes went; 0 also when a call on the port fails.
+std::uint32_t DiscardWaiting(std::uint32_t limit)
+{
+    std::uint32_t waiting = 0;
+    // With nothing waiting the read is skipped, as it could otherwise sit out its total time-out.
+    if (!serial::ClearCommError(ComHandle, &waiting) || waiting == 0) {
+        return 0;
+    }
+    unsigned char discarded[DrainLimit];
+    std::uint32_t read = 0;
+    // Asking for more than is waiting would hold the read until a time-out ends it.
+    if (!serial::ReadFile(ComHandle, discarded, std::min(waiting, limit), &read)) {
+        return 0;
+    }
+    return read;
+}
+
+} // namespace
 
 void OpenPort(LinkConsole &console)
 {
@@ -25,7 +58,8 @@
         PortOpen = false;
         return;
     }
-    // Input that arrives during these 100 ms is still discarded by the drain.
+    // Input that arrives during these 100 ms is still discarded by the drain, which takes
+    // further time only when it finds some.
     serial::Sleep(100);
     DrainPort();
     PortOpen = true;
@@ -73,6 +107,8 @@
     }
     // With a total constant of 0, a read of 1000 bytes gets 1000 * 1 = 1000 ms, and ends sooner
     // once 100 ms pass after a byte. The constant stays as the port reported it.
+    // The drain asks only for bytes that are already waiting, so that it need not sit out
+    // any of these times.
     timeouts.ReadIntervalTimeout = 100;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     if (!serial::SetCommTimeouts(handle, timeouts)) {
@@ -83,14 +119,17 @@
 
 void DrainPort()
 {
-    std::uint32_t waiting = 0;
-    // With nothing waiting the read is skipped, as it could otherwise sit out its total time-out.
-    if (!serial::ClearCommError(ComHandle, &waiting) || waiting == 0) {
-        return;
+    std::uint32_t left = DrainLimit;
+    // One pass is not enough: the rest of a message that is still arriving would be taken for
+    // the answer to the next command.
+    for (unsigned waited = 0; waited < DrainTime; waited += DrainGap) {
+        const std::uint32_t gone = DiscardWaiting(left);
+        left -= gone;
+        if (gone == 0 || left == 0) {
+            return;
+        }
+        serial::Sleep(DrainGap);
     }
-    unsigned char discarded[1000];
-    std::uint32_t read = 0;
-    serial::ReadFile(ComHandle, discarded, sizeof discarded, &read);
 }
 
 void ClosePort(LinkConsole &console)
